The damaged legacy stream cases in the discoverer tests are hard to read. Each row that needs extra damage carries its own lambda of raw byte assignments, and the same damage to a later chunk's id is spelled out three times. A row should simply state which later chunks are damaged and which header bytes differ, with the tested streams and expected kinds staying the same.

LegacyWithFirstIdDamaged builds a stream of three frames, spoils the id at offset 72, and then hands the file and the chunk starts to an arbitrary std::function. Five rows of the case table pass a lambda for that. The lambdas do only two things: they put 'X' at a chunk's start plus 2, or they overwrite a few header bytes at a fixed offset. The callback is therefore far more general than the rows need. A reader has to decode f, s and the index arithmetic to learn that two rows differ only in whether the last chunk is also damaged.

I let the helper take the damage as data: a list of later frame indices whose ids are to be spoilt, and a list of offset and bytes pairs for the header. The pair form already fits this file, because calls such as FirstBytes place bytes at offsets in the same way. The 'X' and the offset of 2 then stand in one place, beside the code that computes the starts. I considered keeping the callback and adding a small function that spoils one id, but the rows would still need lambdas around it. Separate flags such as "no frames" or "too wide" would hide which bytes change, and those bytes are what the header rows are about.

The streams have to stay byte for byte the same. For "only the last chunk whole", the first frame has 120 bytes, so the second chunk starts at 72 + 8 + 120 = 200 and the present lambda writes 'X' at 202. With the list {1}, the helper takes the start at index 1 and writes 'X' at 202 as well. For "no whole chunk", the third chunk starts at 200 + 8 + 60 = 268, so the list {1, 2} spoils bytes 202 and 270, just as the two assignments do today.

The header rows need the same care. "A header without frames" zeroes bytes 52 to 55, which becomes four zero bytes at 52, and "a header without a picture" becomes four zero bytes at 24. "A header with a picture too wide" sets byte 27 alone to 1, so its piece must be exactly one byte long; a four-byte value at 24 would also have to repeat the rest of the width. The header pieces lie below 72 and the spoilt ids at or above it, so the order in which the two lists are applied does not matter. Both lists default to empty, so the row that damages only the first id keeps its call without arguments.

The existing table already pins down the behaviour, since its rows keep their names, streams and expected kinds, so I see no need for a new case. The comment in the helper that describes the callback has to change with it, and the include of functional goes because std::function is no longer used. The helper sits in an unnamed namespace, so no other file can depend on its signature.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 #include "common/kyv_file_bytestream.h"
 #include "media/ByteStreamTypeDiscoverer.h"
@@ -135,8 +134,11 @@
 
 namespace {
 
-// A legacy stream of three frames whose first chunk's id is damaged, changed as change says.
-Bytes LegacyWithFirstIdDamaged(const std::function<void(Bytes&, const std::vector<size_t>&)>& change = {}) {
+// A legacy stream of three frames whose first chunk's id is damaged. The ids of the frames listed in
+// laterFrames (counted from 0) are damaged as well, and headerBytes are laid over the header, each
+// piece at its offset.
+Bytes LegacyWithFirstIdDamaged(std::initializer_list<size_t> laterFrames = {},
+                               std::initializer_list<std::pair<size_t, Bytes>> headerBytes = {}) {
     const std::vector<Bytes> frames = {mediatest::HwoFrame(1, 120, 1), mediatest::HwoFrame(0, 60, 2),
                                        mediatest::HwoFrame(0, 61, 3)};
     Bytes file = mediatest::WriteHwo(mediatest::HwoHeader(), frames);
@@ -145,10 +147,11 @@
     // header and the payload rounded up to an even size. A payload of 61 bytes would take 8 + 62.
     for (size_t at = 72, i = 0; i < frames.size(); at += 8 + (frames[i].size() + 1) / 2 * 2, ++i)
         starts.push_back(at);
-    // Spoils the first letter of the id at 72, the place where the signature is looked for. It
-    // comes before change, which thus gets a file already damaged.
+    // Spoils the first letter of the id at 72, the place where the signature is looked for, and the
+    // third letter of each later id.
     file[72] = 'X';
-    if (change) change(file, starts);
+    for (size_t frame : laterFrames) file[starts[frame] + 2] = 'X';
+    for (const auto& [offset, bytes] : headerBytes) std::memcpy(file.data() + offset, bytes.data(), bytes.size());
     return file;
 }
 
@@ -165,23 +168,13 @@
     };
     const std::vector<Case> cases = {
         {"a whole chunk after it", LegacyWithFirstIdDamaged(), kByteStreamLegacyHWO},
-        {"only the last chunk whole",
-         LegacyWithFirstIdDamaged([](Bytes& f, const auto& s) { f[s[1] + 2] = 'X'; }), kByteStreamLegacyHWO},
-        {"no whole chunk", LegacyWithFirstIdDamaged([](Bytes& f, const auto& s) {
-             // Both later ids are damaged as well, in their third letter, so no chunk is left to
-             // confirm the format.
-             f[s[1] + 2] = 'X';
-             f[s[2] + 2] = 'X';
-         }),
+        {"only the last chunk whole", LegacyWithFirstIdDamaged({1}), kByteStreamLegacyHWO},
+        // Both later ids are damaged as well, so no chunk is left to confirm the format.
+        {"no whole chunk", LegacyWithFirstIdDamaged({1, 2}), kByteStreamUnknown},
+        {"a header without frames", LegacyWithFirstIdDamaged({}, {{52, Bytes(4, 0)}}), kByteStreamUnknown},
+        {"a header without a picture", LegacyWithFirstIdDamaged({}, {{24, Bytes(4, 0)}}), kByteStreamUnknown},
+        {"a header with a picture too wide", LegacyWithFirstIdDamaged({}, {{27, Bytes{1}}}),
          kByteStreamUnknown},
-        {"a header without frames",
-         LegacyWithFirstIdDamaged([](Bytes& f, const auto&) { f[52] = f[53] = f[54] = f[55] = 0; }),
-         kByteStreamUnknown},
-        {"a header without a picture",
-         LegacyWithFirstIdDamaged([](Bytes& f, const auto&) { f[24] = f[25] = f[26] = f[27] = 0; }),
-         kByteStreamUnknown},
-        {"a header with a picture too wide",
-         LegacyWithFirstIdDamaged([](Bytes& f, const auto&) { f[27] = 1; }), kByteStreamUnknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
